The host tests for interrupted uploads only cut an upload once, and only while its first file is under way. Real uploads also break in a later file, break again during the resume, or go on only after the host has restarted. Please cover those cases, and cover two cut uploads that resume on one host at the same time. For each, check the byte the cut file continues from and whether the job is kept. Also cover a landed file that was shortened or deleted before the resume, and have the killed-host test check the resume offset itself.

The resume tests rest on `CutOff`, which starts a slowed sender, waits for the landed file to grow, releases the sender and waits for the receiver to go away. It returns only the job URL, and three things in it are fixed: it watches `up.Landed(0)`, it starts with an empty job URL, and it waits for an absolute size above 4 MiB. That is enough for a single cut in the first file and for nothing beyond that.

The fixed size is what rules out cutting a resume. Suppose the first cut leaves 5242880 bytes on the node. The present condition compares the file with `4u << 20`, which is 4194304, so for a second round it would hold at the first poll. The sender would be released before it had sent anything, perhaps before the receiver had answered. If I take the size before the sender starts and require 4 MiB on top of it, the same round waits until the file is larger than 9437184 bytes. On a first upload the size before is 0, so the condition there is the same as today.

The fixed index has the opposite effect. With a 70000 byte file in front of a 24 MiB one, `Landed(0)` never exceeds 4194304 bytes, so the wait would run into its 30 second time-out and report that the file did not grow. With the index as a parameter, the wait watches the 24 MiB file and ends once more than 4 MiB of it have landed. The parameter defaults to 0, which suits the table test.

`CutOff` also has to give back more than a URL. A test that cuts twice needs to know where the receiver let the second round begin, what the node held afterwards and how much of that the record covers. I return these as a small struct together with the job and the file index. The offset is read from the sender's job response before the sender is released, because the response belongs to the sender. I read it after `GetJobURL`, which probably takes the sender's lock, so the answer stored by the sender's own thread should be safely visible by then.

The two checks that follow the cut in the table test, that the checkpoint is not above the written size and lags it by less than 1024 bytes, hold for any cut. I move them into `CutOff` unchanged, so every round of every test gets them. I add one more there: the landed bytes must be a prefix of the source. Without it, a resume that wrote to the wrong position would only show at the very end of an upload. This check uses `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print megabytes of noise.

The checks after a resume are needed by five tests now, so they go into one function: completion, equal bytes, the offset answered for the cut file, and whether the job URL changed. It takes a run that has already started instead of starting one itself. That matters for the test with two uploads, where both resumes must be started before either is waited for. The function uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a resume that never finishes still ends the test as it does now.

The table gets two more changes to the node. In one, the landed file is cut back to half its checkpoint. With a checkpoint of 6291456 bytes, 3145728 remain, and every one of them is correct. The expected offset is still 0, because the record describes the prefix as a whole. The row with the flipped byte already expects 0 when that prefix does not verify, and a file shorter than the prefix cannot verify either. In the other row the file is deleted. There the record still names a checkpoint, but any offset above 0 would leave a hole at the start of the file.

I considered a row that deletes the resume record and leave it out. An offset of 0 is the likely answer, but nothing in the present expectations settles it, and I do not want a test that guesses. For the same reason, the test with the cut in a later file does not state which offset is answered for the file that had already landed. It checks that this file is whole after the cut, that nothing of the third file is there yet, and that all three files are equal to their sources in the end.

`CheckpointBytes` needs some care with several files, because it takes the largest size of all records in the folder. In the new tests the cut file is at least 24 MiB while the files around it hold 70000 bytes or fewer. Once more than 4 MiB of the cut file have landed, its record is the largest whether or not a neighbour still has one. I say so in the comment there, since a test with two big files would read the wrong number without any warning.

The repeated test uses a 48 MiB file and three rounds. Each round adds a little over 4 MiB, so even after the third cut about 36 MiB are normally left, which keeps a slow machine from finishing the upload before the sender is released. The size also stays below the 64 MiB step mentioned in the present comments, so each checkpoint comes from the receiver's stop. Each resumed round must begin at the previous checkpoint, move the checkpoint forward and keep the same job. At the end there is one job, and its progress has reached 1.

The restart test cuts an upload, kills the host and starts another over the same mount. The killed-host test already shows that a fresh process does not know the old job, so a new job URL is expected, while the offset must equal the recorded checkpoint. With a 24 MiB file this covers the record written at a receiver's stop, which the 80 MiB test does not reach, because its host is killed while the receiver is still working.

For uploads side by side, I cut two of them one after the other and resume them together. `CutOff` waits until there are no active receivers at all, so cutting one upload while the other still runs would need a different wait. The second upload is cut twice, so the two checkpoints normally lie more than 4 MiB apart, and an offset taken from the wrong transfer would show. `Upload` turns the test-hooks switch on in its constructor and off in its destructor. Both uploads live to the end of the test, so the delay stays in force for every cut.

The killed-host test gets two direct checks. The file must hold at least as many bytes as its record claims, and the offset answered for `big.bin` must be exactly the checkpoint. The comment there already says that only what lay past the checkpoint goes out again, and the answered offset states that more plainly than any progress figure. With a checkpoint of 67108864, an answer of 0 or of the full file length now fails at that line.

Asking for the size of a landed file that may not exist yet now happens in several places, so `Upload` gets a member for it that gives 0 for a missing file. The existing test names and the change functions of the table rows keep their form. The cost is running time: the new cases write a few files of 24 to 48 MiB and send them partly at the slowed rate, which seems acceptable next to the 80 MiB upload that the suite already makes.

@@ -138,6 +138,10 @@
     return Mount() / "ZelMedia File Transfer" / transfer.AsUTF8String() / "media" /
            fs::relative(files[i], local.Path() / "media");
   }
+  // How many bytes of a file the node holds so far, 0 when nothing of it has landed.
+  uint64_t LandedBytes(size_t i) const {
+    return fs::exists(Landed(i)) ? uint64_t(fs::file_size(Landed(i))) : 0;
+  }
   // Records are kept apart from the uploaded files, in a folder per transfer under .resume.
   fs::path ResumeFolder() const {
     return Mount() / "ZelMedia File Transfer" / ".resume" / transfer.AsUTF8String();
@@ -158,7 +162,9 @@
   }
   // The size a resume record holds, 0 when there is none.
   uint64_t CheckpointBytes() const {
-    // Takes the largest size if several files have a record, and stays at 0 if none can be read.
+    // Takes the largest size if several files have a record, and stays at 0 if none can be read. A
+    // test that cuts a file off therefore makes it far bigger than the files around it, so that the
+    // largest size is the one of the cut file.
     uint64_t best = 0;
     if (!fs::exists(ResumeFolder())) return 0;
     for (const auto& e : fs::directory_iterator(ResumeFolder())) {
@@ -248,6 +254,8 @@
   // Read with the host gone, so the value cannot change any more.
   const uint64_t checkpoint = up.CheckpointBytes();
   EXPECT_EQ(checkpoint % (64u << 20), 0u);
+  // The record may lag behind the file, but it must not claim bytes that the file does not hold.
+  EXPECT_GE(up.LandedBytes(0), checkpoint);
 
   // A new process over the same mount: files and resume records are still there, while the jobs
   // were lost with the old process.
@@ -264,6 +272,9 @@
   EXPECT_NE(resumed.sender->GetJobURL().UTF8(), job);
   EXPECT_TRUE(again.WaitLine("^job created .* files=2$"));
   // Only what lay past the checkpoint went out again.
+  const auto& answered = resumed.sender->GetJobResponse().files;
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].offset, checkpoint);
   auto jobs = again.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   int midFile = 0;
@@ -279,25 +290,71 @@
   EXPECT_GT(midFile, 0) << "no progress came while the rest of the file went out";
 }
 
+// What one round of an upload left behind when it was cut off mid-file.
+struct Cut {
+  // The index of the file that was under way.
+  size_t file = 0;
+  std::string job;
+  // Where the receiver let that file begin in this round.
+  uint64_t offset = 0;
+  // What the node held of the file after the cut, and how much of that its resume record covers.
+  uint64_t written = 0;
+  uint64_t checkpoint = 0;
+};
+
 // An upload cut off mid-file as a killed uploader cuts it: the sender goes
-// away, its sessions close, and nothing is cancelled.
-std::string CutOff(MediaServerProcess& server, Upload& up) {
-  SenderRun run = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, "",
+// away, its sessions close, and nothing is cancelled. Given the job of an
+// earlier cut, it is the resume that is cut off.
+Cut CutOff(MediaServerProcess& server, const Upload& up, size_t file = 0,
+           const std::string& job = "") {
+  // A resume finds part of the file in place, so growth is counted from what is there already.
+  const uint64_t before = up.LandedBytes(file);
+  SenderRun run = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, job,
                               boost::posix_time::milliseconds(20));
-  // More than 4 MiB must have landed, so that there is a real prefix to verify and, in a 24 MiB
-  // file, plenty still to send.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return fs::exists(up.Landed(0)) && fs::file_size(up.Landed(0)) > (4u << 20); },
-      std::chrono::seconds(30)))
+  // More than 4 MiB must have landed in this round, so that there is a real prefix to verify and,
+  // in a 24 MiB file, plenty still to send.
+  EXPECT_TRUE(WaitUntil([&] { return up.LandedBytes(file) > before + (4u << 20); },
+                        std::chrono::seconds(30)))
       << "the file did not grow";
-  // Has to be read before the sender is destroyed on the next line.
-  const std::string job = run.sender->GetJobURL().UTF8();
+  Cut cut;
+  cut.file = file;
+  // The job and the answer have to be read before the sender is destroyed.
+  cut.job = run.sender->GetJobURL().UTF8();
+  {
+    const auto& answered = run.sender->GetJobResponse().files;
+    EXPECT_EQ(answered.size(), up.files.size());
+    if (file < answered.size()) cut.offset = answered[file].offset;
+  }
   run.sender.reset();
-  // The receiver writes its last resume record while it stops, so callers may read the record and
-  // the file only after this wait.
+  // The receiver writes its last resume record while it stops, so the record and the file may be
+  // read only after this wait.
   EXPECT_TRUE(WaitUntil([&] { return server.ActiveReceivers().empty(); }, std::chrono::seconds(5)))
       << "the receiver outlived its session";
-  return job;
+  cut.written = up.LandedBytes(file);
+  cut.checkpoint = up.CheckpointBytes();
+  EXPECT_LE(cut.checkpoint, cut.written);
+  // Unlike a killed host, a stopped receiver records how far it got, to within 1 KiB, without
+  // waiting for the next 64 MiB step.
+  EXPECT_LT(cut.written - cut.checkpoint, 1024u) << "the stop's record lags what was written";
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of noise.
+  EXPECT_TRUE(ReadAll(up.Landed(file)) == up.contents[file].substr(0, cut.written))
+      << "what landed is not a prefix of the source";
+  return cut;
+}
+
+// Waits for a started resume of a cut upload and expects that it completes, that the cut file went
+// on from offset, and that it worked under a new job or kept the old one.
+void ExpectResumed(SenderRun& run, const Upload& up, const Cut& cut, uint64_t offset,
+                   bool newJob) {
+  ASSERT_TRUE(WaitFinished(run)) << "the resume never finished";
+  EXPECT_EQ(run.state->load(), int(FileTransferSender::kState_Completed));
+  up.ExpectLandedByteEqual();
+  const auto& answered = run.sender->GetJobResponse().files;
+  ASSERT_EQ(answered.size(), up.files.size());
+  // The offset the receiver answered with shows where the resume really began. The landed bytes
+  // alone would look the same after a full new upload.
+  EXPECT_EQ(answered[cut.file].offset, offset);
+  EXPECT_EQ(run.sender->GetJobURL().UTF8() != cut.job, newJob);
 }
 
 TEST(MediaServerHostTest, ACutOffUploadResumesFromWhatTheNodeVerifiablyHolds) {
@@ -324,6 +381,13 @@
          f.put(char(c ^ 0x40));
        },
        true, false},
+      {"cut back to half the checkpoint",
+       [](const Upload& up, MediaServerProcess&, const std::string&) {
+         // The bytes that remain are all correct, but the record vouches for the whole prefix and
+         // not for a part of it.
+         fs::resize_file(up.Landed(0), up.CheckpointBytes() / 2);
+       },
+       true, false},
       {"garbage appended beyond the checkpoint",
        [](const Upload& up, MediaServerProcess&, const std::string&) {
          // The file is now longer than its record says. The resume must still start at the
@@ -331,6 +395,13 @@
          std::ofstream(up.Landed(0), std::ios::app | std::ios::binary) << Pattern(5000, 99);
        },
        false, false},
+      {"the landed file deleted",
+       [](const Upload& up, MediaServerProcess&, const std::string&) {
+         // The record stays and still names a checkpoint. Going on from there would leave a hole
+         // at the start of the file.
+         EXPECT_TRUE(fs::remove(up.Landed(0)));
+       },
+       true, false},
       {"the job gone from the central server",
        [](const Upload&, MediaServerProcess& server, const std::string& job) {
          // Only the job disappears, not the data on the node, so the upload continues from its
@@ -348,26 +419,108 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Upload up({{"big.bin", 24u << 20}, {"small.bin", 100}}, node.Path());
-    const std::string job = CutOff(server, up);
-    const uint64_t written = fs::file_size(up.Landed(0));
-    const uint64_t checkpoint = up.CheckpointBytes();
-    EXPECT_LE(checkpoint, written);
-    // Unlike a killed host, a stopped receiver records how far it got, to within 1 KiB, without
-    // waiting for the next 64 MiB step.
-    EXPECT_LT(written - checkpoint, 1024u) << "the stop's record lags what was written";
-    row.change(up, server, job);
-
-    SenderRun again = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, job);
-    ASSERT_TRUE(WaitFinished(again)) << "the resume never finished";
-    EXPECT_EQ(again.state->load(), int(FileTransferSender::kState_Completed));
-    up.ExpectLandedByteEqual();
-    const auto& answered = again.sender->GetJobResponse().files;
-    ASSERT_EQ(answered.size(), 2u);
-    // The offset the receiver answered with shows where the resume really began. The landed bytes
-    // alone would look the same after a full new upload.
-    EXPECT_EQ(answered[0].offset, row.fromZero ? 0u : checkpoint);
-    EXPECT_EQ(again.sender->GetJobURL().UTF8() != job, row.newJob);
-  }
+    const Cut cut = CutOff(server, up);
+    EXPECT_EQ(cut.offset, 0u) << "a first upload did not start at byte 0";
+    row.change(up, server, cut.job);
+
+    SenderRun again = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, cut.job);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResumed(again, up, cut, row.fromZero ? 0u : cut.checkpoint, row.newJob));
+  }
+}
+
+TEST(MediaServerHostTest, ACutInALaterFileResumesInThatFile) {
+  Upload up({{"a.bin", 70000}, {"b.bin", 24u << 20}, {"c.bin", 5000}});
+  MediaServerProcess server(up.Mount());
+  ASSERT_TRUE(server.started);
+  const Cut cut = CutOff(server, up, 1);
+  EXPECT_EQ(cut.offset, 0u);
+  // The files go out one after the other: the one before the cut is whole, and the one after it
+  // has not been started.
+  EXPECT_EQ(ReadAll(up.Landed(0)), up.contents[0]);
+  EXPECT_EQ(up.LandedBytes(2), 0u);
+
+  SenderRun run = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, cut.job);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(run, up, cut, cut.checkpoint, false));
+  EXPECT_EQ(server.Jobs().size(), 1u);
+}
+
+TEST(MediaServerHostTest, AnUploadCutOffSeveralTimesGoesOnFromEachCut) {
+  // Three rounds of a little more than 4 MiB leave most of the file to send, and the whole file
+  // stays below the first 64 MiB step, so each checkpoint comes from a receiver's stop.
+  Upload up({{"big.bin", 48u << 20}, {"small.bin", 100}});
+  MediaServerProcess server(up.Mount());
+  ASSERT_TRUE(server.started);
+  Cut cut = CutOff(server, up);
+  EXPECT_EQ(cut.offset, 0u);
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Cut next = CutOff(server, up, 0, cut.job);
+    EXPECT_EQ(next.offset, cut.checkpoint) << "the round did not go on from the last cut";
+    EXPECT_GT(next.checkpoint, cut.checkpoint) << "the round's bytes were not recorded";
+    EXPECT_EQ(next.job, cut.job);
+    cut = next;
+  }
+
+  SenderRun run = StartSender(server.Ports(), up.local.Path(), up.files, up.transfer, cut.job);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(run, up, cut, cut.checkpoint, false));
+  // All rounds worked for the one job, which ends like that of an upload in one go.
+  EXPECT_TRUE(server.WaitLine("^job progress " + cut.job + " 1$"));
+  EXPECT_EQ(server.Jobs().size(), 1u);
+}
+
+TEST(MediaServerHostTest, ACutOffUploadResumesOnARestartedHost) {
+  Upload up({{"big.bin", 24u << 20}, {"small.bin", 100}});
+  Cut cut;
+  {
+    MediaServerProcess server(up.Mount());
+    ASSERT_TRUE(server.started);
+    cut = CutOff(server, up);
+    // The receiver has stopped and written its record by now, so the kill takes away only what the
+    // host held in memory.
+    server.peer.Kill();
+  }
+  EXPECT_GT(cut.checkpoint, 0u);
+  EXPECT_EQ(up.CheckpointBytes(), cut.checkpoint);
+
+  MediaServerProcess restarted(up.Mount());
+  ASSERT_TRUE(restarted.started);
+  SenderRun run = StartSender(restarted.Ports(), up.local.Path(), up.files, up.transfer, cut.job);
+  // The old job went with the old process, while the record lies on the mount.
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(run, up, cut, cut.checkpoint, true));
+  EXPECT_TRUE(restarted.WaitLine("^job created .* files=2$"));
+}
+
+TEST(MediaServerHostTest, TwoCutOffUploadsResumeTogetherEachFromItsOwnCut) {
+  TempDir node;
+  MediaServerProcess server(node.Path() / "mount");
+  ASSERT_TRUE(server.started);
+  std::vector<std::unique_ptr<Upload>> uploads;
+  std::vector<Cut> cuts;
+  for (size_t i = 0; i < 2; ++i) {
+    // The sizes differ, so swapped files would not compare equal.
+    uploads.push_back(std::make_unique<Upload>(
+        std::vector<std::pair<std::string, size_t>>{{"big.bin", (size_t(32) << 20) + i},
+                                                    {"small.bin", 100 * (i + 1)}},
+        node.Path()));
+    cuts.push_back(CutOff(server, *uploads.back()));
+  }
+  // One more cut for the second upload, which normally leaves the two checkpoints far apart, so
+  // that an offset taken from the other transfer shows.
+  cuts[1] = CutOff(server, *uploads[1], 0, cuts[1].job);
+  EXPECT_NE(cuts[0].job, cuts[1].job);
+
+  // Both are started before either is waited for, so that they can overlap.
+  std::vector<SenderRun> runs;
+  for (size_t i = 0; i < 2; ++i)
+    runs.push_back(StartSender(server.Ports(), uploads[i]->local.Path(), uploads[i]->files,
+                               uploads[i]->transfer, cuts[i].job));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResumed(runs[i], *uploads[i], cuts[i], cuts[i].checkpoint, false));
+  }
+  EXPECT_EQ(server.Jobs().size(), 2u);
 }
 
 TEST(MediaServerHostTest, JobAnswersThatCannotCarryTheUploadFailIt) {
